The material manager's tests barely cover textures beyond the plain case. The fake texture loader always succeeds, so a map that cannot be loaded is never tried. The purge and clear test uses a material without any map, so it says nothing about textures being given back. Please cover asking for a material by name together with its textures, forced records, a texture that does not load, a manager whose texture callbacks are empty, and a reset record. Leaks and double releases of GL textures are hard to see in the running game, so tests should catch them.

The fake in this test file stands in for the texture manager. Its `load` callback records the name and flags and then returns `nextName++`, starting at 100. That makes expectations easy to read, but it also means a load can never fail. In the program a load that finds nothing gives 0, and 0 also means "no texture" in a record, so the fake leaves out a result the manager has to live with.

The purge test has a different gap. Its `a_stone` material is written with `shader bump` and nothing else, so the record owns no texture. The test proves that the name survives a purge and that the table is empty after `Clear`, but a `Clear` that forgot to release textures would pass it just as well. Giving that material a diffuse map and loading it closes the gap with very little text.

The existing texture test is strong on the load list and the released names, yet around the water check it looks only at `normalMapTexture` and `waterNormalTexture`. The names 100, 101, 103 and 104 go to the other maps, and if the diffuse and light map names were swapped in the record, the load list and the water checks would still agree. I want the fields themselves compared with the load order, because drawing reads the fields.

For the failing load I add a set of names to the fake called `missing`. A name in it is still recorded, but the callback returns 0 and `nextName` does not move. Take a `terrain_map` list of `t1`, `gone`, `t3`. Under the present fake the three loads give 100, 101 and 102, whatever the names are. With `gone` in the set they give 100, 0 and 101, so the third slot must hold 101 and the second must stay 0.

The alternative is a second fake class or a lambda written inside the one test that needs it. Either would repeat the recording code, and the two could drift apart. A set that is empty by default leaves the other tests exactly where they are, since a lookup in an empty set always falls through to `nextName++`. I also reword the comments on the fake, because "every load gets the next GL name" stops being true.

I use terrain maps for the failure rather than the diffuse map. They have several slots of the same sort, so one material shows a good texture before the hole, the hole itself, and a good one after it. A manager that gave up at the first 0 would leave the third slot empty and fail. The release then has to hand back 100 and 101 and no 0, which agrees with the existing release check, where the unused slots of the water material add no zeros to the list.

A failed load must not be tried again each time the record is used. I call `LoadTextures` a second time and expect the number of recorded loads to stay at 3. The header says that the first call sets the loaded mark and that textures load once, so this pins a stated promise and not an accident of the implementation.

Next comes `LoadMaterialWithTextures`, the call a node uses when it asks for a material by name. The interesting case is a record that already exists without textures. I load `wall_stone` plainly, check that no texture was loaded, and then ask for it with textures: the id must be the same, the reference count 2, and the load list must hold just `d 135`. That number is the full quality bit, 128, plus the default flags, 7. A third request, spelled in upper case and ending in `.mat`, raises the count to 3 and loads nothing more.

With three references on one record, the releases matter as much as the loads. After two of them the texture must still be held, and the third must give back 100 once. A name with no file returns 0, and I check that it leaves the load list alone. A freshly read material gets a keep level of 255 from this call, which I check on a separate name, so that the question of what happens to an existing record's level does not enter.

Forced records need their own case, because they have the same name and the same file but must not share ownership. Both load `d`, so the list holds `d 135` twice and the records hold 100 and 101. Releasing the forced record must give back 101 only, and the first record must keep 100. If the manager ever copied a record's textures without taking a reference, this is where it would show.

A manager built without callbacks is documented as one whose load gives 0 and whose shader search gives -1. Calling an empty `std::function` throws, so a missing guard would end the test at once. I build such a manager, load a material with textures through it and release it. Then I hand it the fake through `SetTextures` and load a second material, which must get texture 100 and shader 3. That also covers installing the callbacks after construction, which main probably does.

`ResetMaterial` differs from a release in that the id, the reference count and the keep level stay. I load a material with a diffuse and a normal map, reset it directly, and expect 100 and 101 in the released list, empty names, the flags back at `kMaterialMipmaps` and a shader index of -1, while the count is still 1 and the level still 7. The later `Release` resets the record once more, and the list must not grow, because a second release of the same GL name would take a reference that belongs to somebody else.

In the purge test the order of the checks carries the meaning. After `PurgeUnused` the released list must be empty, since `a` still has its reference and `b` never had a texture. After `Clear` it must hold 100, because `Clear` drops referenced records too. Today neither statement is tested, and with the map-less material the second one could not be.

I expect these cases to hold with the manager as it stands, since they follow its stated contract and the checks already there. The numbers all start from 100 in each test, because the fixture builds a new fake each time, so no case depends on another. The one thing I rely on beyond the documented behaviour is that terrain slots are loaded and released in ascending order, which the file-order rule for those slots makes probable. The only new include is `<set>`, and the comment at the top of the file gets the new subjects.

@@ -1,13 +1,14 @@
 // The material manager and its two readers over small hand-written files: which file
 // wins, the texture flags, surface kinds, sharing and forced records, creation and
-// release, the map lists, the water normal map, cut names and lines, and the sample
-// game's materials.
+// release, the map lists, the water normal map, who owns the textures and gives them
+// back, textures that do not load, cut names and lines, and the sample game's materials.
 #include "render/Material.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,14 @@
 
 namespace {
 
-// Texture loads as a recording fake: every load gets the next GL name.
+// Texture loads as a recording fake: every load that succeeds gets the next GL name.
 struct FakeTextures {
-  std::vector<std::string> loads;  // "name flags"
+  std::vector<std::string> loads;  // "name flags", failed loads included
   std::vector<uint32_t> releases;
+  // Textures that cannot be loaded: asking for one is recorded and gives 0.
+  std::set<std::string> missing;
   // The first load returns 100, the next 101 and so on, so a texture name in a record tells which
-  // load filled it.
+  // load filled it. A missing texture uses up no number.
   uint32_t nextName = 100;
 
   // The callbacks capture this object, so it must stay alive and in place for as long as a manager
@@ -31,7 +34,7 @@
           // Flags are recorded in decimal, which is how the expected strings in the texture test
           // are written.
           loads.push_back(std::string(name) + " " + std::to_string(flags));
-          return nextName++;
+          return missing.count(name) != 0 ? 0u : nextName++;
         },
         .release = [this](uint32_t glName) { releases.push_back(glName); },
         .findShader = [](const char* name) { return std::strcmp(name, "bump") == 0 ? 3 : -1; },
@@ -259,6 +262,13 @@
   EXPECT_EQ(textures.loads, (std::vector<std::string>{"d 131", "l 3", "n 67", "t 131", "i 131"}));
   EXPECT_EQ(w.normalMapTexture, 0u) << "a _water shader takes the normal map as its water normal";
   EXPECT_EQ(w.waterNormalTexture, 102u);
+  // The other names follow the order of the loads above, each in the field of its own map.
+  EXPECT_EQ(w.diffuseTexture, 100u);
+  EXPECT_EQ(w.lightMapTexture, 101u);
+  EXPECT_EQ(w.terrainTextures[0], 103u);
+  EXPECT_EQ(w.terrainTextures[1], 0u) << "one terrain map fills one slot";
+  EXPECT_EQ(w.intensityTextures[0], 104u);
+  EXPECT_EQ(w.intensityTextures[1], 0u);
   EXPECT_EQ(w.shaderIndex, -1) << "unknown shader";
   render::MATERIAL& b = *materials.GetMaterial(wall);
   materials.LoadTextures(b);
@@ -273,6 +283,110 @@
   EXPECT_EQ(textures.releases, (std::vector<uint32_t>{100, 101, 102, 103, 104})) << "a reset releases every texture";
 }
 
+TEST_F(MaterialTest, AMaterialAskedForWithItsTexturesIsShared) {
+  Write("wall_stone.MAT.TXT", "shader bump\ndiffuse_map d\n");
+  Write("door_wood.MAT.TXT", "shader bump\n");
+  const int plain = materials.LoadMaterial("wall_stone", 1, false);
+  ASSERT_GT(plain, 0);
+  EXPECT_TRUE(textures.loads.empty()) << "a plain load leaves the textures alone";
+
+  // The record exists without textures; asking for it as a drawn material fills them in.
+  EXPECT_EQ(materials.LoadMaterialWithTextures("wall_stone"), plain);
+  EXPECT_EQ(materials.LoadMaterialWithTextures("WALL_STONE.mat"), plain);
+  const render::MATERIAL& m = *materials.GetMaterial(plain);
+  EXPECT_EQ(m.referenceCount, 3);
+  EXPECT_EQ(m.diffuseTexture, 100u);
+  EXPECT_EQ(m.shaderIndex, 3);
+  // 128 for full quality and the default 7.
+  EXPECT_EQ(textures.loads, (std::vector<std::string>{"d 135"})) << "one load for all three";
+
+  const int fresh = materials.LoadMaterialWithTextures("door_wood");
+  ASSERT_GT(fresh, 0);
+  EXPECT_EQ(materials.GetMaterial(fresh)->keepLevel, 255);
+  EXPECT_EQ(materials.LoadMaterialWithTextures("nowhere"), 0);
+  EXPECT_EQ(textures.loads.size(), 1u) << "no map and no file, no load";
+
+  // The texture stays until the last of the three references goes.
+  ASSERT_TRUE(materials.Release(plain));
+  ASSERT_TRUE(materials.Release(plain));
+  EXPECT_TRUE(textures.releases.empty());
+  ASSERT_TRUE(materials.Release(plain));
+  EXPECT_EQ(textures.releases, (std::vector<uint32_t>{100}));
+}
+
+TEST_F(MaterialTest, AForcedRecordHasTexturesOfItsOwn) {
+  Write("crate.MAT.TXT", "shader bump\ndiffuse_map d\n");
+  const int first = materials.LoadMaterial("crate", 1, false);
+  const int forced = materials.LoadMaterial("crate", 1, true);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(forced, 0);
+  materials.LoadTextures(*materials.GetMaterial(first));
+  materials.LoadTextures(*materials.GetMaterial(forced));
+  // The same texture is asked for twice, so that each record has a reference to give back.
+  EXPECT_EQ(textures.loads, (std::vector<std::string>{"d 135", "d 135"}));
+  ASSERT_TRUE(materials.Release(forced));
+  EXPECT_EQ(textures.releases, (std::vector<uint32_t>{101}));
+  EXPECT_EQ(materials.GetMaterial(first)->diffuseTexture, 100u) << "the first record keeps its own";
+}
+
+TEST_F(MaterialTest, ATextureThatDoesNotLoadLeavesItsSlotEmpty) {
+  textures.missing = {"gone"};
+  Write("field.MAT.TXT", "shader bump\nterrain_map t1\nterrain_map gone\nterrain_map t3\n");
+  const int id = materials.LoadMaterial("field", 1, false);
+  ASSERT_GT(id, 0);
+  render::MATERIAL& m = *materials.GetMaterial(id);
+  materials.LoadTextures(m);
+  EXPECT_EQ(m.terrainTextures[0], 100u);
+  EXPECT_EQ(m.terrainTextures[1], 0u);
+  EXPECT_EQ(m.terrainTextures[2], 101u) << "the maps after the hole keep their slots";
+  EXPECT_EQ(m.terrainTextures[3], 0u);
+  EXPECT_STREQ(m.terrainMaps[1], "gone") << "the name stays";
+  materials.LoadTextures(m);
+  EXPECT_EQ(textures.loads.size(), 3u) << "a failed load is not tried again";
+  ASSERT_TRUE(materials.Release(id));
+  EXPECT_EQ(textures.releases, (std::vector<uint32_t>{100, 101})) << "0 is never released";
+}
+
+TEST_F(MaterialTest, EmptyTextureCallbacksAreSkipped) {
+  Write("early.MAT.TXT", "shader bump\ndiffuse_map d\n");
+  Write("late.MAT.TXT", "shader bump\ndiffuse_map d\n");
+  render::MaterialManager bare;
+  const int early = bare.LoadMaterialWithTextures("early");
+  ASSERT_GT(early, 0) << "the material itself needs no callbacks";
+  EXPECT_EQ(bare.GetMaterial(early)->diffuseTexture, 0u);
+  EXPECT_EQ(bare.GetMaterial(early)->shaderIndex, -1);
+  EXPECT_TRUE(bare.Release(early));
+
+  // Callbacks given later serve the materials loaded from then on.
+  bare.SetTextures(textures.Seam());
+  const int late = bare.LoadMaterialWithTextures("late");
+  ASSERT_GT(late, 0);
+  EXPECT_EQ(bare.GetMaterial(late)->diffuseTexture, 100u);
+  EXPECT_EQ(bare.GetMaterial(late)->shaderIndex, 3);
+}
+
+TEST_F(MaterialTest, ResetReleasesTheTexturesAndKeepsTheReference) {
+  Write("screen.MAT.TXT", "shader bump\ndiffuse_map d\nnormal_map n\n");
+  const int id = materials.LoadMaterial("screen", 7, false);
+  ASSERT_GT(id, 0);
+  render::MATERIAL& m = *materials.GetMaterial(id);
+  materials.LoadTextures(m);
+  materials.ResetMaterial(m);
+  EXPECT_EQ(textures.releases, (std::vector<uint32_t>{100, 101}));
+  EXPECT_EQ(m.diffuseTexture, 0u);
+  EXPECT_EQ(m.normalMapTexture, 0u);
+  EXPECT_STREQ(m.diffuseMap, "");
+  EXPECT_STREQ(m.shaderName, "");
+  EXPECT_EQ(m.textureFlags, render::kMaterialMipmaps);
+  EXPECT_EQ(m.shaderIndex, -1);
+  EXPECT_EQ(m.ownSlotIndex, id);
+  EXPECT_EQ(m.referenceCount, 1);
+  EXPECT_EQ(m.keepLevel, 7);
+  // The last release resets the record once more and must find no texture left to give back.
+  EXPECT_TRUE(materials.Release(id));
+  EXPECT_EQ(textures.releases.size(), 2u);
+}
+
 TEST_F(MaterialTest, LongNamesAndLinesAreCutWithOneLogLine) {
   const std::string longMap(70, 'm');
   const std::string longShader(40, 's');
@@ -302,8 +416,10 @@
 }
 
 TEST_F(MaterialTest, PurgeResetsUnreferencedRecords) {
-  Write("a_stone.MAT.TXT", "shader bump\n");
+  Write("a_stone.MAT.TXT", "shader bump\ndiffuse_map d\n");
   const int a = materials.LoadMaterial("a_stone", 1, false);
+  ASSERT_GT(a, 0);
+  materials.LoadTextures(*materials.GetMaterial(a));
   const int b = materials.CreateMaterial("b", 1);
   // After this b has no references while a still holds the one from its load, so the purge has one
   // record of each sort to deal with.
@@ -311,8 +427,10 @@
   materials.PurgeUnused();
   EXPECT_STREQ(materials.GetMaterial(a)->name, "a_stone");
   EXPECT_STREQ(materials.GetMaterial(b)->name, "");
+  EXPECT_TRUE(textures.releases.empty()) << "a is still referenced and keeps its texture";
   // Unlike the purge, this drops referenced records as well, and the reserved record 0 with them.
   materials.Clear();
+  EXPECT_EQ(textures.releases, (std::vector<uint32_t>{100})) << "a's texture goes with its record";
   EXPECT_EQ(materials.Count(), 0);
   EXPECT_EQ(materials.GetMaterial(0), nullptr);
 }
